The update tests take an installed game up one version at a time, from 1 to 2 and from 2 to 3. A player who misses a release goes from 1 straight to 3, and no test covers that, although the CDN carries a diff for this jump. Please cover it over http and https. The game should update with that one diff, keep the download marks of unchanged bundles, fetch again only the bundles changed in between, and start offline afterwards from the stored result. A failed check for kept marks should say which bundle lost its mark, and whether in the loaded catalogue or on disk.

The existing walk through the versions only climbs in single steps. After the first update it expects `AssetCaching::GetVersion()` to be 2, and after the second it expects 3, the latter through `assetbundleconfiglist_3.ab` once the diff has failed with a warning. So the only diff that is applied successfully there spans one version. A device that stays off for one release takes a different path, from 1 directly to 3, and a mistake in choosing or merging that diff would go unnoticed.

The test CDN already has what I need: it carries the diffs 2/1, 3/1 and 3/2. Version 2 changes `ui/panel.json` and adds `ui/extra.json`, while version 3 changes `raw/data.bin`. The jump is therefore a stronger case than either single step, because one diff has to bring in the changes of both releases. I want a bundle from each release in the cache beforehand, so the test loads `ui/window`, which pulls in the panel and the atlas, and also `raw/data` at version 1.

I considered adding the jump to the existing walk, but that test has already moved past version 1 by its first update, and its later expectations depend on the state each step leaves behind. A separate test starting from `Install()` is clearer, and it runs for both transports because it uses the same parameterised fixture. I announce version 1 first and run `LoadConfig(false)`, since the CDN copy starts out announcing 3 and the first downloads must come from the version 1 catalogue.

For the marks, the two existing loops make the same pair of checks on each path, and the new test needs them twice more. I move the pair into a fixture helper, `Kept`, which returns an `AssertionResult`. A plain void helper would report its own line, and since the walk checks the atlas and the window after two different updates, it would be hard to tell which update had failed. With an assertion result, the failure stays at the calling line. Both conditions are still checked for each path: if `ui/window.ab` loses only its mark on disk, the loop reports the failed `MarkedOnDisk(kept)` with the path, and the helper reports "mark lost: ui/window.ab (file)".

After the jump, the atlas and window must still be marked, while `ui/panel.ab` and `raw/data.ab` must be unmarked both in memory and on disk. The last two matter most: a stale mark would make the game go on using old content under a new catalogue. Loading `ui/window` again should then show `PanelText(3)`, which is the same text as in version 2.

Request counts pin down how the update happens. By the end the server should have seen seven requests besides the version file: four bundles at version 1, the diff `vupdates/3/1.ab`, and the two changed bundles. A full catalogue fetched as well would make eight, and so would going through version 2 with two diffs; the latter would also fail the wait for `vupdates/3/1.ab`. nginx logs a line only once a response is over, so I wait for both counts instead of reading the log once, and the failure message includes the number served.

The final part restarts the loader and calls `LoadConfig(true)`, which reads from the cache only. The version should be 3, and the atlas, panel, window and raw bundle should carry their marks, because the last two downloads write theirs into the merged file. If the merge stored wrong mark offsets, this is probably where it would show. Loading `raw/data` offline should then give `RawText(3)`, "raw bytes three", rather than the "raw bytes one" cached at the start. I read the raw asset only after the restart, so the test holds no reference to an asset while the loader's static state is reset.

One assumption deserves care: the old raw asset has to leave the asset table before the new catalogue applies. The loader drops unloadable assets before an update, and an asset that was never marked loaded, as raw ones are, counts as unloadable, so this should hold. The comment at the top of the file also needs to mention the game that missed a version.

@@ -1,6 +1,6 @@
 // Catalogue updates against the packed CDN served by nginx: an installed game
-// going through every relation of the CDN's version to its own, and a device
-// whose cache holds nothing yet.
+// going through every relation of the CDN's version to its own, one that missed
+// a version, and a device whose cache holds nothing yet.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/CdnFixture.h"
@@ -16,6 +16,16 @@
   }
   [[nodiscard]] bool Downloaded(const std::string& path) const { return Info(path).downloaded; }
   [[nodiscard]] bool MarkedOnDisk(const std::string& path) { return (MarkOnDisk(path) & ResInfo::kTagDownloaded) != 0; }
+  /// Each of `paths` has its download mark, in the loaded catalogue and on disk; a failure names the lost ones.
+  [[nodiscard]] ::testing::AssertionResult Kept(const std::vector<std::string>& paths) {
+    std::string lost;
+    for (const std::string& path : paths) {
+      if (!Downloaded(path)) lost += " " + path + " (catalogue)";
+      if (!MarkedOnDisk(path)) lost += " " + path + " (file)";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mark lost:" << lost;
+  }
   /// Waits for nginx's log to show `n` fetches of the version file.
   [[nodiscard]] bool VersionFetches(int n) const {
     return testkit::WaitUntil([&] { return Served("version.txt") >= n; }) && Served("version.txt") == n;
@@ -41,10 +51,7 @@
   EXPECT_EQ(AssetCaching::GetVersion(), 2);
   EXPECT_TRUE(ResLoader::Exist("ui/extra"));
   EXPECT_TRUE(ResLoader::assets.empty()) << "assets of the old catalogue are dropped before it changes";
-  for (const char* kept : {"ui/atlas.ab", "ui/window.ab"}) {
-    EXPECT_TRUE(Downloaded(kept)) << kept;
-    EXPECT_TRUE(MarkedOnDisk(kept)) << kept;
-  }
+  EXPECT_TRUE(Kept({"ui/atlas.ab", "ui/window.ab"}));
   EXPECT_FALSE(Downloaded("ui/panel.ab"));
   EXPECT_FALSE(MarkedOnDisk("ui/panel.ab"));
   const int before = ServedBesidesVersion();
@@ -64,10 +71,7 @@
   EXPECT_TRUE(Logged(velmar::LogType::Warning, "downloaddiff error:"));
   EXPECT_EQ(Served("assetbundleconfiglist_3.ab"), 1);
   EXPECT_EQ(AssetCaching::GetVersion(), 3);
-  for (const char* kept : {"ui/atlas.ab", "ui/panel.ab", "ui/window.ab"}) {
-    EXPECT_TRUE(Downloaded(kept)) << kept;
-    EXPECT_TRUE(MarkedOnDisk(kept)) << kept;
-  }
+  EXPECT_TRUE(Kept({"ui/atlas.ab", "ui/panel.ab", "ui/window.ab"}));
   ASSERT_EQ(LoadOne("raw/data"), std::nullopt);
   const velmar::Ref<Asset> raw = ResLoader::LoadAsset("raw/data");
   ASSERT_TRUE(raw);
@@ -80,6 +84,41 @@
   EXPECT_EQ(AssetCaching::GetVersion(), 3);
   EXPECT_TRUE(ResLoader::Exist("ui/extra"));
   EXPECT_TRUE(ResLoader::assets.count("raw/data.ab")) << "no clean-up either";
+}
+
+TEST_P(CatalogueUpdateE2e, AnInstalledGameThatMissedAVersionUpdatesByOneDiff) {
+  Install();
+  Announce(1);
+  ASSERT_EQ(LoadConfig(false), std::nullopt);
+  ASSERT_EQ(LoadOne("ui/window"), std::nullopt);
+  ASSERT_EQ(LoadOne("raw/data"), std::nullopt);
+
+  // Two versions up: one diff brings the changes of both.
+  Announce(3);
+  ASSERT_EQ(LoadConfig(false), std::nullopt);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return Served("vupdates/3/1.ab") == 1; }));
+  EXPECT_EQ(AssetCaching::GetVersion(), 3);
+  EXPECT_TRUE(ResLoader::Exist("ui/extra"));
+  EXPECT_TRUE(Kept({"ui/atlas.ab", "ui/window.ab"}));
+  for (const char* changed : {"ui/panel.ab", "raw/data.ab"}) {
+    EXPECT_FALSE(Downloaded(changed)) << changed;
+    EXPECT_FALSE(MarkedOnDisk(changed)) << changed;
+  }
+  ASSERT_EQ(LoadOne("ui/window"), std::nullopt);
+  ASSERT_EQ(LoadOne("raw/data"), std::nullopt);
+  EXPECT_EQ(ObjectText("ui/panel", "ui/panel.json"), PanelText(3));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return ServedBesidesVersion() == 7; }))
+      << "four bundles of version 1, the diff, two changed bundles; served: " << ServedBesidesVersion();
+
+  // The next start reads the merged catalogue and needs no CDN.
+  Restart();
+  ASSERT_EQ(LoadConfig(true), std::nullopt);
+  EXPECT_EQ(ResLoader::assetbundleVersion(), 3);
+  EXPECT_TRUE(Kept({"ui/atlas.ab", "ui/panel.ab", "ui/window.ab", "raw/data.ab"}));
+  ASSERT_EQ(LoadOne("raw/data"), std::nullopt);
+  const velmar::Ref<Asset> raw = ResLoader::LoadAsset("raw/data");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::string(raw->bytes().begin(), raw->bytes().end()), RawText(3));
 }
 
 TEST_P(CatalogueUpdateE2e, AnEmptyCacheFetchesTheFullCatalogueDirectly) {
